Grabbing a single window has two weaknesses that a screen grab does not share. Its pixels always travel over the X connection, even when the server can share memory with us, which is slow for large windows. The window is also measured before the wait for repainting, so one that grows during that wait comes back cropped to its old size, and one that shrinks fails with `read_failed`. Window grabs should use shared memory where it is available, still work without it, and return the picture at the size it has when captured. Screen grabs should give the same results as today.

There are two ways of reading pixels here, and only one of them is good. `grab_root_rect` first tries `shm_get_image` and falls back to `XGetImage` when that returns nullptr. `grab_window` goes straight to `XGetImage` on the Composite pixmap. Nothing about a pixmap forbids `XShmGetImage`; the helper simply cannot describe one.

The obstacle is in `shm_get_image` itself. It calls `XShmCreateImage` with `DefaultVisual` and `DefaultDepth` of the screen. That is right for the root window, but a top-level window may have a visual of its own. A window with an alpha channel is typically 32 bits deep on a screen whose default depth is 24. The shared image has to be created with the format of the drawable it is read from, so the helper must take the visual and the depth from its caller.

The cost is easy to put in numbers. A 3840 by 2160 window at four bytes a pixel is 33,177,600 bytes, and today all of them come back in the reply to `XGetImage`. With shared memory the server writes them into a segment that we have already mapped, and only a small reply crosses the connection. A root rectangle of the same size already has that advantage.

The second weakness is one of ordering. `grab_window` computes `width` and `height` from `XGetWindowAttributes`, then redirects the window, sleeps for 40 milliseconds and only then names the pixmap. The size is therefore at least 40 milliseconds old when it is used, provided the redirection succeeded. That wait exists to let clients repaint, which is also a moment when a client may well be laying itself out again.

Take a borderless frame measured at 800 by 600. If it becomes 1000 by 700 during the wait, the pixmap named afterwards is 1000 by 700, but the present code asks for 800 by 600 and returns only the top-left part as if it were the whole window. If it becomes 700 by 500 instead, the 800 by 600 request runs outside the pixmap, the server answers `BadMatch`, and the caller gets `GrabError::read_failed`. With the size taken from the pixmap, the results are 1000 by 700 and 700 by 500.

Measuring the window a second time after the sleep would narrow the gap without closing it, since the window could still change between that measurement and the naming. Asking the pixmap is better. A name given by `XCompositeNameWindowPixmap` keeps that pixmap alive at its own size, and a later resize gives the window a different pixmap. `XGetGeometry` on the named pixmap therefore returns dimensions that cannot become wrong before the read. It also returns the depth that the shared image needs.

The border needs a check, because the present code adds `2 * attrs.border_width` to each side. Composite allocates the pixmap for the window including its border, so the pixmap's width and height already contain that term. For a window that does not change size, the image keeps the dimensions it has today. That matters because the interface describes `window_rect` as the area that `window()` returns.

For the format I want a small `PixelSource` that holds the drawable, its visual and its depth. Passing three more loose arguments beside the coordinates would be easy to get wrong. On top of it, one function, `read_into`, does what the body of `grab_root_rect` does now: it tries shared memory, falls back to `XGetImage`, checks the layout with `is_bgra`, and copies into the output. Root and window grabs then differ only in the source they pass. Copying the fallback into `grab_window` would leave two sequences to keep in step.

The visual still matters after the read. An image taken from a pixmap carries no usable masks, so `is_bgra` has to judge it by the visual of the window. The window path already passes `attrs.visual`, and `read_into` can pass the source's visual for both paths. For the root this is the screen's default visual, which describes the root window. Both callers now say which visual applies, so the default argument of `is_bgra` can go.

Taking the size later means that `black_image` must run after the pixmap is named, and `MORVIX_TRY` returns from the function when it reports `too_large`. Today that return happens before the redirection, so nothing is left behind. In the new order it would leak the pixmap and leave the window redirected for as long as the connection lives. I therefore put the redirection, the wait, the naming and the geometry into a `WindowPixmap` object whose destructor frees the pixmap and undoes the redirection on every way out.

The error traps need some care, because `sync_and_check` reports the first error since the trap was constructed. If redirection fails, the code still tries to name the pixmap, since another client may have redirected the window already. That attempt must not be judged by the earlier error, so the constructor uses one trap for the redirection and a fresh one for the naming and geometry. The destructor has its own trap, because the window may have closed by then and the unredirect request would raise an error.

The remaining failures keep their meaning. If the window is unmapped during the wait, naming fails and the result is `read_failed`, as now. A layout that is not BGRA also ends in `read_failed`, whichever way the pixels came. If the extension is missing, the segment cannot be created, or the server cannot attach it, as over a remote connection, the window grab takes the `XGetImage` route it always takes today. The cost in that case is a failed attempt, which the root path already accepts.

For screen grabs the only difference should be where the code lives. The clipped rectangle, the offsets `dx` and `dy`, the order of the two reads and the final call to `without_excluded` stay as they are. The bench that repeatedly grabs 1920 by 1080 from the root does the same work per iteration. The screenshot code asks for `window_rect` and then for the window's image, and both calls keep their signatures.

A test should grab a partly covered window and check that its own colours come back at the size that `window_rect` gives. A second case worth having is a window with a 32-bit visual on a 24-bit screen, because that is where the old choice of visual and depth would describe the wrong format. The resize during the wait is harder to pin down without timing, but a second thread that resizes the window shortly after the grab starts could show that the result is complete rather than cropped. `EXPECT_FALSE(grab_window(gone))` should still hold, since the attributes are checked before anything is redirected.

@@ -1,5 +1,5 @@
-// Screen and window grabs: XShmGetImage of the root (XGetImage when shared memory is not to be
-// had), and a window's own pixels through Composite.
+// Screen and window grabs: the root, and a window's own pixels through Composite, both read with
+// XShmGetImage (XGetImage when shared memory is not to be had).
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -28,7 +28,7 @@
 
 // Our pixel layout, and the only one we accept from the server. An image of a pixmap carries no
 // visual, so its masks come from the window it was named for.
-bool is_bgra(const XImage* img, const Visual* visual = nullptr) {
+bool is_bgra(const XImage* img, const Visual* visual) {
   const unsigned long r = visual != nullptr ? visual->red_mask : img->red_mask;
   const unsigned long g = visual != nullptr ? visual->green_mask : img->green_mask;
   const unsigned long b = visual != nullptr ? visual->blue_mask : img->blue_mask;
@@ -65,13 +65,18 @@
   }
 }
 
+// A drawable to read and the format of its pixels. A pixmap has the visual of its window.
+struct PixelSource {
+  Drawable drawable;
+  Visual* visual;
+  unsigned depth;
+};
+
 // Reads a rectangle of a drawable through shared memory; nullptr when that is not possible.
-XImage* shm_get_image(Display* d, Drawable drawable, int x, int y, unsigned w, unsigned h,
+XImage* shm_get_image(Display* d, const PixelSource& source, int x, int y, unsigned w, unsigned h,
                       XShmSegmentInfo& shm) {
   if (!XShmQueryExtension(d)) return nullptr;
-  int screen = DefaultScreen(d);
-  XImage* img =
-      XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, nullptr, &shm, w, h);
+  XImage* img = XShmCreateImage(d, source.visual, source.depth, ZPixmap, nullptr, &shm, w, h);
   if (img == nullptr) return nullptr;
   shm.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * img->height, IPC_CREAT | 0600);
   if (shm.shmid < 0) {
@@ -93,7 +98,7 @@
     // Marked for removal at once, so the segment never outlives the process.
     shmctl(shm.shmid, IPC_RMID, nullptr);
     if (ok) {
-      ok = XShmGetImage(d, drawable, img, x, y, AllPlanes) && trap.sync_and_check() == 0;
+      ok = XShmGetImage(d, source.drawable, img, x, y, AllPlanes) && trap.sync_and_check() == 0;
       XShmDetach(d, &shm);
     }
   }
@@ -110,6 +115,25 @@
   shmdt(shm.shmaddr);
   img->data = nullptr;
   XDestroyImage(img);
+}
+
+// Reads a rectangle of `source` to (dx, dy) of `out`, through shared memory or else over the
+// connection; false when the server refuses the read or its layout is not BGRA.
+bool read_into(Display* d, const PixelSource& source, int x, int y, unsigned w, unsigned h, BgraImage& out,
+               uint32_t dx, uint32_t dy) {
+  XShmSegmentInfo shm{};
+  if (XImage* img = shm_get_image(d, source, x, y, w, h, shm)) {
+    const bool ok = is_bgra(img, source.visual);
+    if (ok) blit(img, out, dx, dy);
+    release_shm_image(img, shm);
+    return ok;
+  }
+  x11::ErrorTrap trap(d);
+  XImage* img = XGetImage(d, source.drawable, x, y, w, h, AllPlanes, ZPixmap);
+  const bool ok = img != nullptr && trap.sync_and_check() == 0 && is_bgra(img, source.visual);
+  if (ok) blit(img, out, dx, dy);
+  if (img != nullptr) XDestroyImage(img);
+  return ok;
 }
 
 // What excluded windows cover, rebuilt from the windows beneath them.
@@ -134,27 +158,60 @@
   const unsigned cw = static_cast<unsigned>(right - left), ch = static_cast<unsigned>(bottom - top);
   const uint32_t dx = static_cast<uint32_t>(left - x), dy = static_cast<uint32_t>(top - y);
 
-  Window root = DefaultRootWindow(d);
-  XShmSegmentInfo shm{};
-  if (XImage* img = shm_get_image(d, root, int(left), int(top), cw, ch, shm)) {
-    bool ok = is_bgra(img);
-    if (ok) blit(img, out, dx, dy);
-    release_shm_image(img, shm);
-    if (!ok) return std::unexpected(GrabError::read_failed);
-    return without_excluded(d, std::move(out), x, y);
-  }
-  x11::ErrorTrap trap(d);
-  XImage* img = XGetImage(d, root, int(left), int(top), cw, ch, AllPlanes, ZPixmap);
-  if (img == nullptr || trap.sync_and_check() != 0) {
-    if (img != nullptr) XDestroyImage(img);
-    return std::unexpected(GrabError::read_failed);
-  }
-  bool ok = is_bgra(img);
-  if (ok) blit(img, out, dx, dy);
-  XDestroyImage(img);
-  if (!ok) return std::unexpected(GrabError::read_failed);
+  const PixelSource root{DefaultRootWindow(d), DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen))};
+  if (!read_into(d, root, int(left), int(top), cw, ch, out, dx, dy))
+    return std::unexpected(GrabError::read_failed);
   return without_excluded(d, std::move(out), x, y);
 }
+
+// The pixmap of its own that a window renders into while redirected, covered parts included. The
+// name keeps that pixmap, at its size, even when the window is resized afterwards.
+class WindowPixmap {
+ public:
+  WindowPixmap(Display* d, Window window) : display_(d), window_(window) {
+    // A window already redirected (by a compositing manager) keeps its redirection.
+    x11::ErrorTrap redirect_trap(d);
+    XCompositeRedirectWindow(d, window, CompositeRedirectAutomatic);
+    redirected_ = redirect_trap.sync_and_check() == 0;
+    if (redirected_) {
+      // Give the clients a moment to repaint what was covered until now.
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    x11::ErrorTrap trap(d);
+    const Pixmap named = XCompositeNameWindowPixmap(d, window);
+    if (trap.sync_and_check() != 0) return;
+    pixmap_ = named;
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned border = 0;
+    readable_ = XGetGeometry(d, pixmap_, &root, &x, &y, &width_, &height_, &border, &depth_) &&
+                trap.sync_and_check() == 0;
+  }
+  ~WindowPixmap() {
+    // The window may be gone by now.
+    x11::ErrorTrap trap(display_);
+    if (pixmap_ != None) XFreePixmap(display_, pixmap_);
+    if (redirected_) XCompositeUnredirectWindow(display_, window_, CompositeRedirectAutomatic);
+    trap.sync_and_check();
+  }
+  WindowPixmap(const WindowPixmap&) = delete;
+  WindowPixmap& operator=(const WindowPixmap&) = delete;
+
+  // False when the pixmap could not be named or measured; the rest is meaningless then.
+  bool readable() const { return readable_; }
+  Pixmap id() const { return pixmap_; }
+  unsigned width() const { return width_; }
+  unsigned height() const { return height_; }
+  unsigned depth() const { return depth_; }
+
+ private:
+  Display* display_;
+  Window window_;
+  Pixmap pixmap_ = None;
+  unsigned width_ = 0, height_ = 0, depth_ = 0;
+  bool redirected_ = false;
+  bool readable_ = false;
+};
 
 GrabResult grab_window(Display* d, WindowId w) {
   if (d == nullptr) return std::unexpected(GrabError::no_display);
@@ -167,30 +224,14 @@
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(d, frame, &attrs) || trap.sync_and_check() != 0 || attrs.map_state != IsViewable)
     return std::unexpected(GrabError::read_failed);
-  const unsigned width = unsigned(attrs.width + 2 * attrs.border_width);
-  const unsigned height = unsigned(attrs.height + 2 * attrs.border_width);
-  BgraImage out = MORVIX_TRY(black_image(width, height));
-
-  // Redirected, the window renders into a pixmap of its own, covered parts included. A window
-  // already redirected (by a compositing manager) keeps its redirection.
-  XCompositeRedirectWindow(d, frame, CompositeRedirectAutomatic);
-  const bool redirected = trap.sync_and_check() == 0;
-  if (redirected) {
-    // Give the clients a moment to repaint what was covered until now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  x11::ErrorTrap inner(d);
-  Pixmap pixmap = XCompositeNameWindowPixmap(d, frame);
-  XImage* img = nullptr;
-  if (inner.sync_and_check() == 0) img = XGetImage(d, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
-  bool ok = img != nullptr && inner.sync_and_check() == 0 && img->width == int(width) &&
-            img->height == int(height) && is_bgra(img, attrs.visual);
-  if (ok) blit(img, out, 0, 0);
-  if (img != nullptr) XDestroyImage(img);
-  if (pixmap != None) XFreePixmap(d, pixmap);
-  if (redirected) XCompositeUnredirectWindow(d, frame, CompositeRedirectAutomatic);
-  inner.sync_and_check();
-  if (!ok) return std::unexpected(GrabError::read_failed);
+
+  // The size is the pixmap's, border included: the window may have changed during the wait.
+  const WindowPixmap pixmap(d, frame);
+  if (!pixmap.readable()) return std::unexpected(GrabError::read_failed);
+  BgraImage out = MORVIX_TRY(black_image(pixmap.width(), pixmap.height()));
+  const PixelSource source{pixmap.id(), attrs.visual, pixmap.depth()};
+  if (!read_into(d, source, 0, 0, pixmap.width(), pixmap.height(), out, 0, 0))
+    return std::unexpected(GrabError::read_failed);
   return out;
 }
 
